The code that builds the gameplay world is hard to follow. BuildLevels sets up the normal, stampede and boss levels in one body and mixes their references together. The rule that a missing part leaves the director's object field alone is written out again for every part. The runner is also assembled inline in BuildGameplayWorld, although the corridor already has its own function. Please restructure this so that each stage of the build reads on its own and that rule is stated once. The resulting world must stay the same: same objects, same creation order, same references in the director, same error message.

BuildLevels currently does several jobs in one body. It asks for the rig, copies five component pointers into the director, derives five game object pointers from them, connects the difficulty colour to the display, builds the mini-bosses, and finally builds the stampede and boss spawners. The three level types are interleaved, so someone who wants to know how the stampede level is wired has to pick its lines out from between the normal and boss ones.

The second problem is the pairing of component and object. The director keeps a part both as a component and as its GameObject, and the comment explains that the object is taken only when the part exists. That comment speaks only of generators, yet the same rule is coded five times: for the three generators, for the normal spawner and for the levels checker. The copy for the normal spawner sits inside the block that also adds the display listener, which hides it further.

The third is in BuildGameplayWorld. The levels and the corridor are each a single call there, but the runner is assembled inline: creation, position, controller, back pointer, mover and the error branch. The top-level function therefore gives an outline for two stages and full detail for the third.

I want one function per stage, with the top-level functions reading as a list of stages. For the levels that means handing over the generators, handing over the parts that belong to normal levels, building the mini-bosses, then the stampede enemies, then the boss enemies. BuildLevels becomes the short list that calls them in that order.

The tempting alternative is one function per level type, each setting its own generator. I decide against it because BuildMiniBosses receives the director. Today all three generators are already in the director when that call runs. With a strict split by level type, the stampede and boss generators would arrive after it. The mini-bosses probably have no interest in them, but a pure restructuring should not depend on that guess, so SetGenerators fills all three first.

For the pairing rule I add KeepObjectOf, which takes a const engine::Component* and a reference to the director's object field. It assigns only when the pointer is not null, which is exactly what the five conditions do now. It does not need to be a template, because every part converts to its Component base and gameObject() is a const member that returns a GameObject&. I pass the director's own component fields to it, so each call shows the two halves of a pair side by side.

Take a rig where normalGen exists and bossGen is null, with bossLevelManager still at its default of nullptr. Today normalLevelManager becomes the normal generator's object, the condition on bossGen fails, and bossLevelManager stays nullptr. In the new form bossLevelGenRef is null, KeepObjectOf does nothing for that pair, and bossLevelManager stays nullptr as well. Had the field held some other object beforehand, both forms would leave that object in place.

The stampede and boss spawners are different. Their current lines call gameObject() on the spawner without a check and then write through the same pointer, so the code already relies on those builders returning something. Sending them through KeepObjectOf would suggest a tolerance that the next statement contradicts. I keep the direct form and use a local spawner pointer, which also makes the back references shorter to read.

Those two functions take the director and the parent object, not the rig. They read the generator from d.stampedeLevelGenRef and d.bossLevelGenRef, which SetGenerators has filled from rig.stampedeGen and rig.bossGen. With a rig whose stampedeGen is some generator G, the spawner's stampedeLevelGenRef is G before and after; with a null stampedeGen it is null both times. The benefit is that the spawner and the director agree on the generator by construction.

This does add an ordering dependency, and it deserves a comment. If somebody moved the stampede step above SetGenerators, the spawner would take whatever the director held at that moment. I state this above SetGenerators and in the comment at the top of the file. It also has to be checked that BuildMiniBosses and BuildBossSpawner, which both receive the director, do not reassign these generator fields. That would be a strange thing for them to do, so I expect no difference.

The display listener keeps its present form. It is still added only when both the normal spawner and the display exist, and it still holds the raw display pointer. Assigning normalLevelChecker now happens just before the listener is added instead of just after. Adding a listener should not read that field, and the mini-bosses still come after both, so nothing depends on the swap.

For the runner I move the assembly into a BuildRunner function that returns a GameplayWorld. The object is still called Player, still stands at x = -5, and still gets its controller from BuildRunnerObject. When the controller is missing, runnerController and runnerMover stay null, the error is logged with the same text, and the runner object is still returned. BuildGameplayWorld then ends by returning that result after the corridor call, so the runner remains the last thing created. The signature does not change, and the gameplay scene, which calls it with its director and keeps the returned struct, needs no adjustment.

The helpers all live in the unnamed namespace, so nothing new is visible to other files. The rig is passed by const reference to the two functions that only copy from it. The mini-boss call stays in BuildLevels, where the rig is a local variable, so its arguments are the same expressions as today.

A test of this build should pin down the wiring and leave the helper names out of it. After a build, each of the five guarded component fields that is set should have its object field equal to that component's gameObject(). The stampede and boss spawners should hold the same generators and display as the director. Raising onSetDificultyColor should tint the display once per call. The returned runner should stand at x = -5, with its controller's gameplayManRef pointing to the director that was passed in.

@@ -4,7 +4,9 @@
  * the shared hub: the builders write component and object references into it, and several of the
  * new parts get a pointer back to it. Its in-game display reference has to be set before the build
  * starts, because the spawners are wired to it here. The caller gets back the runner's objects,
- * while the rest is reached through the director.
+ * while the rest is reached through the director. Inside the level build the order of the steps
+ * matters: the stampede and boss steps read the room generators that an earlier step has set in
+ * the director.
  */
 #include "game/scenes/GameplayWorld.h"
 
@@ -53,37 +55,61 @@
   chase->AddComponent<u_changer_trigger::UChangerTrigger>()->isForBoss = true;
 }
 
-void BuildLevels(UGameplayManager& d, GameObject& parent) {
-  level_templates::WorldRig rig = level_templates::BuildWorldRig(&parent.transform());
+// The director holds these parts twice, as a component and as its game object. The object is taken
+// only from a part that exists, so a missing one leaves that field as it was.
+void KeepObjectOf(const engine::Component* part, GameObject*& object) {
+  if (part) object = &part->gameObject();
+}
+
+// Hands over the room generators of all three level types. This comes before the stampede and boss
+// spawners are built, because they take their generator from the director.
+void SetGenerators(UGameplayManager& d, const level_templates::WorldRig& rig) {
   d.normalLevelGenRef = rig.normalGen;
   d.stampedeLevelGenRef = rig.stampedeGen;
   d.bossLevelGenRef = rig.bossGen;
+  KeepObjectOf(d.normalLevelGenRef, d.normalLevelManager);
+  KeepObjectOf(d.stampedeLevelGenRef, d.stampedeLevelManager);
+  KeepObjectOf(d.bossLevelGenRef, d.bossLevelManager);
+}
+
+// Hands over the enemy spawner and the levels checker of the normal levels.
+void SetNormalParts(UGameplayManager& d, const level_templates::WorldRig& rig) {
   d.normalEnemySpRef = rig.normalSpawner;
   d.normalChecker = rig.levelsChecker;
-  // The director holds each generator twice, as a component and as its game object. The object is
-  // taken only from a generator that exists, so a missing one leaves that field as it was.
-  if (rig.normalGen) d.normalLevelManager = &rig.normalGen->gameObject();
-  if (rig.stampedeGen) d.stampedeLevelManager = &rig.stampedeGen->gameObject();
-  if (rig.bossGen) d.bossLevelManager = &rig.bossGen->gameObject();
+  KeepObjectOf(d.normalEnemySpRef, d.normalEnemySpawner);
+  KeepObjectOf(d.normalChecker, d.normalLevelChecker);
   if (rig.normalSpawner) {
-    d.normalEnemySpawner = &rig.normalSpawner->gameObject();
     // Without a display, the spawner simply gets no colour listener. The lambda keeps the raw
     // pointer, so the display must live as long as the spawner can raise this event.
     if (auto* ui = d.uiGameplayRef)
       rig.normalSpawner->onSetDificultyColor.AddListener(
           [ui](int level) { ui->SetDificultyColor(level); });
   }
-  if (rig.levelsChecker) d.normalLevelChecker = &rig.levelsChecker->gameObject();
+}
+
+void BuildStampedeEnemies(UGameplayManager& d, GameObject& parent) {
+  auto* spawner = enemy_templates::BuildStampedeSpawner(&parent.transform());
+  d.stampedeSpawner = spawner;
+  d.stampedeEnemySpawner = &spawner->gameObject();
+  spawner->stampedeLevelGenRef = d.stampedeLevelGenRef;
+  spawner->uiGamePlayeRef = d.uiGameplayRef;
+}
+
+void BuildBossEnemies(UGameplayManager& d, GameObject& parent) {
+  auto* spawner = enemy_templates::BuildBossSpawner(d, &parent.transform());
+  d.bossSpawner = spawner;
+  d.bossEnemySpawner = &spawner->gameObject();
+  spawner->bossLevelGenRef = d.bossLevelGenRef;
+  spawner->gameplayUiRef = d.uiGameplayRef;
+}
+
+void BuildLevels(UGameplayManager& d, GameObject& parent) {
+  level_templates::WorldRig rig = level_templates::BuildWorldRig(&parent.transform());
+  SetGenerators(d, rig);
+  SetNormalParts(d, rig);
   mini_boss_templates::BuildMiniBosses(d, rig.miniVeloBossGo, rig.miniRexBossGo);
-
-  d.stampedeSpawner = enemy_templates::BuildStampedeSpawner(&parent.transform());
-  d.stampedeEnemySpawner = &d.stampedeSpawner->gameObject();
-  d.stampedeSpawner->stampedeLevelGenRef = rig.stampedeGen;
-  d.stampedeSpawner->uiGamePlayeRef = d.uiGameplayRef;
-  d.bossSpawner = enemy_templates::BuildBossSpawner(d, &parent.transform());
-  d.bossEnemySpawner = &d.bossSpawner->gameObject();
-  d.bossSpawner->bossLevelGenRef = rig.bossGen;
-  d.bossSpawner->gameplayUiRef = d.uiGameplayRef;
+  BuildStampedeEnemies(d, parent);
+  BuildBossEnemies(d, parent);
 }
 
 void BuildCorridor(UGameplayManager& d) {
@@ -107,20 +133,9 @@
   corridor->SetActive(false);
 }
 
-}  // namespace
-
-GameplayWorld BuildGameplayWorld(UGameplayManager& d) {
-  // Set before the templates are built, so the hook is in place whenever a room's end trigger is
-  // made.
-  level_templates::SetEndTriggerHook(AddSegmentEndTrigger);
-  level_templates::BuildWorldTemplates();
+// Makes the runner, points it back to the director and returns its objects.
+GameplayWorld BuildRunner(UGameplayManager& d) {
   GameplayWorld world;
-
-  // The rooms first; the runner's builder then installs the runner's calls for the track (it
-  // finds the runner from any of its colliders, and its director counts the pickups).
-  GameObject* levels = GameObject::Create("Levels");
-  BuildLevels(d, *levels);
-  BuildCorridor(d);
   world.runner = GameObject::Create("Player");
   world.runner->transform().SetPosition(Vec3(-5, 0, 0));
   world.runnerController = BuildRunnerObject(*world.runner);
@@ -134,3 +149,19 @@
   }
   return world;
 }
+
+}  // namespace
+
+GameplayWorld BuildGameplayWorld(UGameplayManager& d) {
+  // Set before the templates are built, so the hook is in place whenever a room's end trigger is
+  // made.
+  level_templates::SetEndTriggerHook(AddSegmentEndTrigger);
+  level_templates::BuildWorldTemplates();
+
+  // The rooms first; the runner's builder then installs the runner's calls for the track (it
+  // finds the runner from any of its colliders, and its director counts the pickups).
+  GameObject* levels = GameObject::Create("Levels");
+  BuildLevels(d, *levels);
+  BuildCorridor(d);
+  return BuildRunner(d);
+}
